The battle scene used by the structure tests can hold just one structure, always in the middle cell of its map. A test that wants a second one has to write out its corners and append it by hand, and the existing one leaves its footprint unstamped. Let a scene take further structures on cells the test chooses, set up the same way as the first. Use this to check that when one of two adjoining structures of kind 48 falls, the units in it are hit, while the standing neighbour and its unit are left alone.

StructureBattle sets up a battle on a 3 by 3 map and publishes it through gBattle. Its constructor then builds a single MapStructure from a literal set of corners, 20 to 40 on both axes. It calls Init, stamps the footprint and appends the structure to the map's list. All of that sits inside the constructor, so a test can choose the kind but neither the cell nor the number of structures.

The cost shows in the test about structures that fall while the battle is computing. It needs a second structure, so it repeats the work: a new MapStructure, a corner table for the cell at the origin, Init with kind 52, and Append. It does not call StampFootprint. The constructor's own comment says that without stamping, TerrainAt still reports the bare cell under the structure. So the two structures in that scene are not set up alike, and nothing in the test says that this is deliberate.

There is also a behaviour that a scene with one structure cannot check. When a structure falls, the units standing in it are hit. With one structure, a unit outside it stands on open ground, so a test cannot tell whether a fall also respects the boundary to an adjoining structure that is still standing. A mistake that picked occupants by too wide an area, or by standing in any structure at all, could pass unnoticed. Two structures sharing an edge, with one unit in each, make that visible.

I want the construction steps in one member function of the fixture, AddStructure, which takes the kind and the cell's column and row and returns the new structure. The constructor calls it with column 1 and row 1 and keeps the result in structure, so scenes that use only the kind are built as before. The order of events in the constructor also holds: the map pointer is fetched and gBattle is set before the first structure is made.

The function has to reproduce the corner order exactly, because MapStructure.h says that stamping and drawing rely on it. It starts at low x, low y, goes to low x, high y, then to high x, high y, and ends at high x, low y. For column 1 and row 1 with a cell size of 20 this gives (20, 20), (20, 40), (40, 40), (40, 20), which is the constructor's present literal. For column 0 and row 0 it gives (0, 0), (0, 20), (20, 20), (20, 0), the table the other test writes out. For column 2 and row 1 it gives (40, 20), (40, 40), (60, 40), (60, 20), which shares the edge x = 40 with the middle cell.

I considered giving the constructor optional column and row parameters instead. That would move the one structure but still not allow two, and two is what both the existing test and the new one need. Passing corner tables to a helper would be more general, but each caller would again have to get the order right. A column and a row are enough for structures that fill whole cells. The function does not check its range: the map has three cells a side, so a caller has to stay within 0 to 2.

In the existing collapse test the second structure now comes from AddStructure with kind 52 at column 0 and row 0. The one difference is that its footprint is stamped. It is still appended after the fixture's structure, so it keeps index 1, which the comment there states. The blow of 1.0e7 should bring it down just as before, since the damage a structure can take probably depends on its kind and not on the ground grid.

The new test uses two structures of kind 48, one in the middle cell and one at column 2, with units at (30, 30) and (50, 30). After the middle one takes 1.0e7 points, the first unit must have one hit and the second none. The neighbour must still be standing with a damage of exactly 0. I read TerrainAt at (50, 30) before the fall and compare it afterwards, so the check does not depend on which type the stamped ground carries.

A count of zero for the second unit could also mean that it can never be hit, for example because it was not added properly. So the test then brings the neighbour down as well. Now the second unit must have one hit with a strength of 400, the strength of kind 48, and the first unit must still be at one. That covers both directions: each fall reaches its own unit and leaves the other alone.

The description at the top of the file speaks of one stamped structure, which is no longer accurate once a scene can hold several, so its wording becomes plural. Ownership follows the present pattern: the fixture deletes no structure itself, and each one goes into the map's list. The returned pointer only lets a test inspect or damage the structure.

@@ -1,8 +1,8 @@
 /*
  * Checks how map structures and terrain objects are made from cell codes, how they take blasts and
  * fall, what a fall does to units and ground, and how they are picked, occupied and saved.
- * FlatMapWith lays cell codes over level ground; StructureBattle adds a battle, one stamped
- * structure and units that count their hits. Tests that need a battle publish it through the
+ * FlatMapWith lays cell codes over level ground; StructureBattle adds a battle, stamped
+ * structures and units that count their hits. Tests that need a battle publish it through the
  * global gBattle and clear it when done. Cells are 20 m square, so cell (x, y) has its centre at
  * (20x + 10, 20y + 10). Tests of random results seed the generator, draw in the same order as the
  * tested code, and seed it again before the call.
@@ -88,15 +88,7 @@
         battle.SetBattlefield(FlatMapWith(3, 3, [](int, int) { return 0; }).release());
         map = battle.GetBattlefield();
         gBattle = &battle;
-        // Corners run from low x, low y to low x, high y, then high x, high y, then high x, low y.
-        // The other tests pass their cells to Init in the same order.
-        const float cell[4][2] = {{20, 20}, {20, 40}, {40, 40}, {40, 20}};
-        structure = new MapStructure(map);
-        structure->Init(kind, 10.0f, 0, cell, false);
-        // Stamping writes the structure's kind into the ground grid. Without it TerrainAt would
-        // still report the bare cell under the structure.
-        structure->StampFootprint();
-        map->Structures()->Append(structure);
+        structure = AddStructure(kind, 1, 1);
     }
     // The body runs before the members are destroyed, so gBattle is already null when the battle
     // itself goes.
@@ -112,6 +104,23 @@
         unit->y = y;
         battle.AddUnit(unit);
         return unit;
+    }
+    // Fills the cell at the column and row (0 to 2) with a structure of the kind and appends it to
+    // the map's list, where it takes the next index. The returned pointer is for inspection.
+    MapStructure* AddStructure(int32_t kind, int column, int row)
+    {
+        const float size = Battlefield::kCellMetres;
+        const float x = column * size, y = row * size;
+        // Corners run from low x, low y to low x, high y, then high x, high y, then high x, low y.
+        // The other tests pass their cells to Init in the same order.
+        const float cell[4][2] = {{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}};
+        auto* added = new MapStructure(map);
+        added->Init(kind, 10.0f, 0, cell, false);
+        // Stamping writes the structure's kind into the ground grid. Without it TerrainAt would
+        // still report the bare cell under the structure.
+        added->StampFootprint();
+        map->Structures()->Append(added);
+        return added;
     }
     Battle battle;
     Battlefield* map = nullptr;
@@ -643,11 +652,8 @@
 TEST(MapStructure, TheBattleKeepsEachStructureThatFellWhileComputingOnceForTheEndOfTheMinute)
 {
     StructureBattle scene(51);
-    auto* second = new MapStructure(scene.map);
-    const float cell[4][2] = {{0, 0}, {0, 20}, {20, 20}, {20, 0}};
-    second->Init(52, 10.0f, 0, cell, false);
     // The fixture's structure was added first, so it has index 0 and this one index 1.
-    scene.map->Structures()->Append(second);
+    MapStructure* second = scene.AddStructure(52, 0, 0);
 
     // Outside the computed minute nothing is kept.
     EXPECT_TRUE(second->TakeDamage(1.0e7f));
@@ -690,6 +696,30 @@
     EXPECT_EQ(event->destroyed, 1);
     scene.battle.computing = 0;
     scene.battle.eventsAllowed = 0;
+}
+
+TEST(MapStructure, AFallHitsTheUnitsOfItsOwnStructureAndSparesTheNeighbour)
+{
+    StructureBattle scene(48);
+    // The neighbour shares the edge x = 40 with the fixture's structure.
+    MapStructure* neighbour = scene.AddStructure(48, 2, 1);
+    HitUnit* inMiddle = scene.Add(30.0f, 30.0f);
+    HitUnit* inNeighbour = scene.Add(50.0f, 30.0f);
+    const int32_t ground = scene.map->TerrainAt(50.0f, 30.0f);
+
+    EXPECT_TRUE(scene.structure->TakeDamage(1.0e7f));
+    EXPECT_EQ(inMiddle->hits, 1);
+    EXPECT_EQ(inNeighbour->hits, 0);
+    EXPECT_FALSE(neighbour->destroyed);
+    EXPECT_EQ(neighbour->damage, 0.0f);
+    EXPECT_EQ(scene.map->TerrainAt(50.0f, 30.0f), ground);
+
+    // The neighbour's own fall does reach its unit, with the strength of kind 48, so the zero
+    // above did not come from a unit that cannot be hit.
+    EXPECT_TRUE(neighbour->TakeDamage(1.0e7f));
+    EXPECT_EQ(inMiddle->hits, 1);
+    EXPECT_EQ(inNeighbour->hits, 1);
+    EXPECT_EQ(inNeighbour->lastStrength, 400.0f);
 }
 
 TEST(MapStructure, APickedPointIsPulledTowardTheCellAndLiesUpstairsOnlyOverAnUpperFloor)
